When an audio group file is refused for its contents, the debug console only says "Format error loading audiogroup1.dat". The same line covers a file that is too short, a wrong first chunk, a bad chunk length, an entry count that does not fit and a bad entry, so whoever builds the file cannot tell what to correct. For each of these refusals, the console should also say which check failed and give the offending values, including the entry's number where one entry is at fault. Which files are accepted, and the existing line, must stay as they are.

LoadGroup reads the group file and then decides in one condition whether the image is usable. The condition tests the length against 16, the tag at byte 8, a chunk length of 0 at byte 12, and finally the result of ReadGroupEntries. Any failure leads to the same "Format error loading %s" line, the image is freed and the function returns false. ReadGroupEntries itself has four more places that return false, and none of them says anything. The values that explain the refusal are all at hand when a check fails, but they are lost as soon as the function returns.

Someone who gets this message learns the file name and nothing else. A file with the wrong first chunk calls for a different correction from a table in which one offset points past the end, and a large group can have many entries. The cause is that the result is a bare bool, so the fix has to report the fault at the point where it is found.

I let ReadGroupEntries report the fault itself, and for that it needs the file name as a parameter. WAD_CheckContainer already works this way: it takes a name for the image, reports the first fault and returns false. Returning an error code or filling a text buffer would also work, but LoadGroup would then have to carry the detail only to print it. CChunkReader has ready-made messages, but its record and text reads are documented as working on the loaded data file, and its reports name that file, so it does not suit a separate group image. The output stays on dbg_csol, because the existing line goes there too.

The header tests should move into ReadGroupEntries, so that one function checks the whole image and LoadGroup has a single call to make. The length test must still come first, because the tag and the chunk length are read from the first 16 bytes. The separate test for a chunk length of 0 becomes unnecessary: the function already refuses any chunk length below 4. For the tag I can use WAD_TagText, which turns unprintable bytes into question marks, so a damaged file cannot put raw bytes on the console.

As an example, take a 32-byte audiogroup1.dat with the AUDO tag, a chunk length of 16, a count of 1 and an entry offset of 40. The chunk ends exactly at byte 32 and the table needs only 8 of its 16 bytes, so both of those checks pass. The entry fails because 40 + 4 is 44, which is more than 32. Today the console shows only the format error line. With the change, a line before it says that the length word of AUDO entry 0 at offset 40 does not fit in the file of 32 bytes.

A second example is a file of at least 16 bytes whose first chunk is tagged SOND. Today it gives the same single line as the first example. Afterwards, the extra line says that the first chunk is "SOND", not "AUDO". A chunk length of 0xFFFFFFFF is printed as 4294967295, because I print it as unsigned, just as the check treats it. Counts and entry lengths are signed in the checks, so a negative one is printed as negative.

The comparisons keep their present form, so the same images pass and fail as before. Each failing path returns immediately after its message, so a refused file gives exactly one detail line, followed by the unchanged format error line. An entry offset of 0 still means no entry and is skipped without a message. The comment in LoadGroup about the order of the tests has to move along with the tests.

A test should feed one image per fault and check that LoadGroup returns false, that the detail line holds the expected values, and that the existing line still follows. Images of 15 and 16 bytes are worth pinning down, because they separate the header fault from the later ones. Any test that compares the whole console output of a refused load for equality would notice the additional line, and that still has to be checked.

@@ -43,22 +43,41 @@
     dbg_csol->Output("Audio group %d -> %s\n", group->m_index, StateName(state));
 }
 
-// The "AUDO" table of a group file of length bytes: every entry offset and length inside the
-// file. False for any that is not.
-bool ReadGroupEntries(const uint8_t* image, int length, std::vector<SAudioEntry>& entries)
-{
+// The "AUDO" table of the group file called name, length bytes long: every entry offset and length
+// inside the file. False for any that is not, or for a bad header; the first fault is reported
+// with its values.
+bool ReadGroupEntries(const char* name, const uint8_t* image, int length, std::vector<SAudioEntry>& entries)
+{
+    // The length test comes first because the others read the first 16 bytes: the tag at 8 and the
+    // chunk length at 12.
+    if (length < 16) {
+        dbg_csol->Output("%s: %d bytes are too few for the 16-byte header\n", name, length);
+        return false;
+    }
+    if (memcmp(image + 8, "AUDO", 4) != 0) {
+        char tag[5];
+        WAD_TagText(image + 8, tag);
+        dbg_csol->Output("%s: first chunk is \"%s\", not \"AUDO\"\n", name, tag);
+        return false;
+    }
     const uint64_t fileLength = (uint64_t)length;
     // Taken as unsigned and widened to 64 bits so that the sums below cannot wrap: a length of
     // 0xFFFFFFFF gives 4294967311 with the 16 added, not 15, and fails the test. Passing both
     // tests also proves the count at byte 16 readable.
     const uint64_t chunkLength = (uint32_t)WAD_Int(image + 12);
-    if (16 + chunkLength > fileLength || chunkLength < 4)
-        return false;
+    if (16 + chunkLength > fileLength || chunkLength < 4) {
+        dbg_csol->Output("%s: AUDO chunk length %u is below 4 or does not fit in the file of %d bytes\n", name,
+                         (uint32_t)chunkLength, length);
+        return false;
+    }
     const int32_t count = WAD_Int(image + 16);
     // The chunk must hold the count and its table: a count of 3 needs 4 + 12 = 16 bytes, with the
     // offsets at bytes 20, 24 and 28 of the file.
-    if (count < 0 || 4 + 4 * (uint64_t)count > chunkLength)
-        return false;
+    if (count < 0 || 4 + 4 * (uint64_t)count > chunkLength) {
+        dbg_csol->Output("%s: AUDO entry count %d does not fit in the chunk of %u bytes\n", name, count,
+                         (uint32_t)chunkLength);
+        return false;
+    }
     entries.assign((size_t)count, SAudioEntry{});
     for (int32_t i = 0; i < count; ++i) {
         const uint64_t offset = (uint32_t)WAD_Int(image + 20 + 4 * (size_t)i);
@@ -66,11 +85,17 @@
             continue;
         // The length word has to lie inside the file before it can be read; the bytes after it are
         // checked once their number is known.
-        if (offset + 4 > fileLength)
+        if (offset + 4 > fileLength) {
+            dbg_csol->Output("%s: length word of AUDO entry %d at offset %u does not fit in the file of %d bytes\n",
+                             name, i, (uint32_t)offset, length);
             return false;
+        }
         const int32_t bytes = WAD_Int(image + offset);
-        if (bytes < 0 || offset + 4 + (uint64_t)bytes > fileLength)
+        if (bytes < 0 || offset + 4 + (uint64_t)bytes > fileLength) {
+            dbg_csol->Output("%s: length %d of AUDO entry %d at offset %u does not fit in the file of %d bytes\n",
+                             name, bytes, i, (uint32_t)offset, length);
             return false;
+        }
         entries[(size_t)i] = {image + offset + 4, bytes};
     }
     return true;
@@ -223,10 +248,8 @@
         return false;
     }
     std::vector<SAudioEntry> entries;
-    // The length test comes first because the others read up to byte 16: the tag at 8 and the
-    // chunk length at 12.
-    if (length < 16 || memcmp(image + 8, "AUDO", 4) != 0 || WAD_Int(image + 12) == 0 ||
-        !ReadGroupEntries(image, length, entries)) {
+    // The fault itself has been reported by ReadGroupEntries when it gives false.
+    if (!ReadGroupEntries(name, image, length, entries)) {
         dbg_csol->Output("Format error loading %s\n", name);
         MemoryManager::Free(image);
         return false;
